When the two lognormal routes disagree on the 1000-row table, the test says only that the output changed. The failure should also tell how many rows differ and give the first one, with its inputs and both x values, so a regression can be traced directly.

testLognormalCodeChanges reads 1000 rows of u, mu and sigma and calls compareLognormalRoutes on each. It then folds the verdicts into one bool, allAgree, and makes a single assertion with a fixed text. By then the failing row is forgotten. The x of the route through mean and standard deviation is lost even earlier, because the return value of compareLognormalRoutes is discarded. A failure therefore cannot distinguish one bad row from a thousand, and finding the inputs takes a debugger.

I want to keep exactly one assertion for the table. One assertion per row would raise the failed-assertion count from one to as many as 1000 and flood the report. Passing both columns to assert_comparable_double_array would list differences, but it would show x values without u, mu and sigma, and it would replace the verdict in agree with the framework's own margin rule. Counting the rows where agree is false and describing the first one keeps the criterion as it is and bounds the length of the text.

Suppose only the 17th row differs, with x 0.5 through mean and standard deviation and 0.502 directly, which is outside the relative 0.001 that compareLognormalRoutes applies. Today the message is just "WARNING: changes to logNormalInverse caused changes in the output!". With the new lines that sentence still comes first, followed by "1 of 1000 rows differ, the first is row 17: u = ...", the other inputs and "x = 0.5 by mean and standard deviation, 0.502 direct". If every row agrees, the count is 0, the assertion holds and its text is the old sentence alone.

I format the values with std::snprintf and %.9g, because std::to_string prints six fixed decimals and would show a very small x as zero. This needs <cstdio>. Nine digits are ample against a relative margin of 0.001, and a NaN prints as such. The row number counts from 1 and refers to triples of numbers, which need not match lines of the file. A check of this should pin down the count, the first row rather than the last, and the unchanged opening sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -317,18 +318,28 @@
 }
 
 // 1000 rows (u, mu, sigma): the lognormal inverse through mean and standard deviation and the
-// direct one agree everywhere.
+// direct one agree everywhere. Where they do not, the one failed assertion tells how many rows
+// differ and gives the first of them (rows count from 1).
 void testLognormalCodeChanges() {
   std::vector<std::vector<double>> c;
   if (!readReferenceTable("longinvTest.dat", 3, 1000, c)) return;
-  bool allAgree = true;
+  std::size_t nDiffer = 0;
+  char first[256] = "";
   for (std::size_t i = 0; i < c[0].size(); ++i) {
     double xDirect = 0.0;
     bool agree = false;
-    compareLognormalRoutes(c[0][i], c[1][i], c[2][i], 0.0, xDirect, agree);
-    allAgree = allAgree && agree;
-  }
-  framework::assert_true(allAgree, "WARNING: changes to logNormalInverse caused changes in the output!");
+    const double xMoments = compareLognormalRoutes(c[0][i], c[1][i], c[2][i], 0.0, xDirect, agree);
+    if (!agree && ++nDiffer == 1) {
+      std::snprintf(first, sizeof first,
+                    "row %zu: u = %.9g, mu = %.9g, sigma = %.9g, x = %.9g by mean and standard deviation, %.9g direct",
+                    i + 1, c[0][i], c[1][i], c[2][i], xMoments, xDirect);
+    }
+  }
+  std::string text = "WARNING: changes to logNormalInverse caused changes in the output!";
+  if (nDiffer > 0) {
+    text += " " + std::to_string(nDiffer) + " of " + std::to_string(c[0].size()) + " rows differ, the first is " + first;
+  }
+  framework::assert_true(nDiffer == 0, text);
 }
 
 } // namespace
